Sorting the see-through instances in FrameBuilder::Build costs more than it should when many are on screen. Each comparison works out two depths again, and whole instances are shuffled around. Make this sort cheaper, with every batch still drawn far to near as before.

For each mesh shape, Build copies the see-through batch from placed_ into sorted_ and sorts that copy in place. The comparator calls a depth lambda on both sides, so every comparison does two subtractions and two dot products on values that do not change during the sort. The elements being moved are whole Instance structs, 96 bytes each, although only three floats of the matrix decide the order. Both costs grow with the number of comparisons and moves, which is roughly n log n, and they recur every frame because the view can change even when the scene does not.

I compute each depth once, store it in a small key beside a pointer to its instance, and sort the keys. On a 64-bit machine a key takes 16 bytes. The instances are then copied once from the batch into sorted_, already in their final order. The pointers are safe because placed_ has reached its final sizes before this loop and the loop only reads it. Sorting the batch itself would avoid the copy, but kept records name instances by their place in it, so reordering it would break their reuse from frame to frame. The key list is local to Build and shared by all shapes, so a frame with see-through things pays for a small allocation, which I accept in exchange for cheaper comparisons and moves.

Take three instances at depths 2, 9 and 5. Today they come out as 9, 5, 2, with two depths computed for every comparison. With keys they also come out as 9, 5, 2, but exactly three depths are computed. For a thousand instances, a sort makes on the order of ten thousand comparisons, so about twenty thousand depth evaluations become one thousand.

An empty batch leaves its sorted list empty, and a single instance is copied straight through, so the early exit for fewer than two is no longer needed. The depth expression and the greater-than comparison stay the same. Instances at equal depth have no guaranteed order today, and that remains so. A test should pin down that distinct depths come out in descending order with each instance's matrix, colour and pose intact, and that a batch that shrinks to one or zero leaves no stale entries behind.

@@ -30,6 +30,12 @@
 constexpr size_t kKeptAhead = 8;
 // Drawn by no pass: the colour is transparent.
 constexpr int kUnseen = -1;
+
+// What the far-to-near sort moves: a see-through instance's depth, and where it lies.
+struct DepthKey {
+  float depth;  // m along the view direction from the eye
+  const Instance* instance;
+};
 
 bool Stretched(const Engine::MeshRenderer& r) {
   return !(r.size == Vec3(1.0f) && r.center == Vec3(0.0f));
@@ -477,15 +483,18 @@
   MakePoses();
   for (size_t b = 0; b < kBatches; ++b) placed_[b].resize(filled[b]);
   // See-through things far to near, so nearer ones blend over farther ones.
+  std::vector<DepthKey> order;
   for (int s = 0; s < Engine::kMeshShapeCount; ++s) {
     std::vector<Instance>& clear = sorted_[static_cast<size_t>(s)];
-    clear = placed_[BatchOf(static_cast<MeshShape>(s), kSeeThrough)];
-    if (clear.size() < 2) continue;
-    const auto depth = [&](const Instance& i) {
-      return glm::dot(Vec3(i.model[12], i.model[13], i.model[14]) - eye, forward);
-    };
-    std::sort(clear.begin(), clear.end(),
-              [&](const Instance& a, const Instance& b) { return depth(a) > depth(b); });
+    const std::vector<Instance>& batch = placed_[BatchOf(static_cast<MeshShape>(s), kSeeThrough)];
+    order.clear();
+    order.reserve(batch.size());
+    for (const Instance& i : batch)
+      order.push_back({glm::dot(Vec3(i.model[12], i.model[13], i.model[14]) - eye, forward), &i});
+    std::sort(order.begin(), order.end(),
+              [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+    clear.clear();
+    for (const DepthKey& key : order) clear.push_back(*key.instance);
   }
 }
 
